The printer settings tests leave the two Linux transports almost unchecked: the queue name and the device path are never given a value, and modes 2 and 3 are never read from stored text. The exact saved text is only compared with most fields unset. A workstation could lose its queue name on save without a test failing. Please check that stored settings for both Linux transports read correctly, that each transport keeps a full set of values through a save and load, and that the full saved text is as expected. Wrongly typed share names, queues, devices and USB ids should be refused too.

PrinterPrefs promises that every field is kept whatever the mode, so that switching modes loses nothing typed before. The tests hold that promise only in part. The row of the reading table that ends with `usb` covers mode 0 with a vendor id and a product id, but no row stores mode 2 or mode 3. As a result, `linuxQueue` and `linuxDevice` are never read with a real value.

The exact text comparison in `savedTextKeepsKeyOrderAndNumbers` has the same blind spot on the writing side. It expects `"linuxQueue":null`, `"linuxDevice":null`, `"androidVendorId":null` and `"androidProductId":null`. Suppose `toJson` wrote null for `linuxQueue` in every case. That comparison would still pass, because null is exactly what it expects. The user would find the queue name gone after the next load.

I start with the reading side, since it is the smallest piece. The stored text `{"mode": 2, "linuxQueue": "ticket"}` should give `PrinterMode::linuxCups` with the queue `ticket`, and all other fields at their defaults. The text `{"mode": 3, "linuxDevice": "/dev/usb/lp0"}` should give `PrinterMode::linuxDevice` with that path. Today neither text is in the table, so a mix-up of the two modes or of the two keys goes unnoticed. With the two rows in place, either mix-up makes a row fail. The enum fixes the stored index of each mode, so these numbers are a safe thing to pin down.

For the writing side I want a struct in which every optional field holds a value and `showSuccessSnack` is false, the opposite of its default. A small helper, `allFieldsSet`, takes the mode and fills in the rest. The three texts, the two USB ids, the host and the port all have different values. Two fields of the same type that are swapped on the way therefore show up, as well as a field that is dropped. A helper is better than repeating the nine assignments, because two tests need the same struct and a field left out of one of them would be easy to miss.

The first use of that struct is an exact text comparison. Saving it with `PrinterMode::linuxCups` should give a text that starts with `"mode":2,"windowsShareName":"caisse","linuxQueue":"ticket"` and ends with `"tcpPort":9101,"showSuccessSnack":false`. The key order is the one that the existing comparison already expects, and only the values differ. If a queue name were lost on save, the text would contain `"linuxQueue":null` and the comparison would fail. I keep the existing test next to it, because that one pins down the explicit nulls and the new one cannot.

The second use is a save and a load for each of the six modes, followed by a comparison of the whole struct. I compare the structs and not their JSON forms, because a field that `toJson` forgets would be missing from both JSON forms, and they would still be equal. The defaulted `operator==` of PrinterPrefs looks at every member, so it has no such weakness. An empty optional from a failed load also compares unequal to the struct, so no separate check is needed before the comparison.

Running this for all six modes could look excessive, given that the fields are probably handled the same way whatever the mode is. The cheap mistake to make later, though, is to write only the fields of the selected transport, and such a change could well affect one mode and not another. One row per mode costs one line and names the transport that breaks. I make the column hold a PrinterPrefs and not a PrinterMode, because the tables already use that type as a column.

The refusal table also has room for more. Next to `{"androidVendorId": "1208"}` and `{"tcpHost": 192}` it has no row for the product id, the share name, the queue or the device. PrinterPrefs documents that a member of another type throws JsonTypeError, with `tcpPort` as the only exception, so each of these four belongs there. I add one row for each.

One more refusal deserves a row because it is easy to confuse with the lenient port. The strict integer reader counts a number with a fraction as another type, so `{"androidVendorId": 1208.5}` should throw. A port with a fraction reads as absent instead. At present the vendor id is refused only as text, and a reader that cut 1208.5 down to 1208 would pass. With the new row, that reader fails. A short comment states the contrast, so that nobody later aligns the two behaviours by accident.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on the documented behaviour of `load`, `save` and the strict readers. I avoid a slash in the exact text comparison and use `lp0` as the device there, because how a slash is written is not what that test is about. The full device path is still covered by the reading row.

@@ -26,6 +26,9 @@
     void refuses();
     void absentPreferenceReadsAsNothing();
     void savedTextKeepsKeyOrderAndNumbers();
+    void savedTextCarriesEveryValue();
+    void everyModeKeepsEveryField_data();
+    void everyModeKeepsEveryField();
     void mockKeepsTheOtherTransportsSettings();
 };
 
@@ -42,6 +45,23 @@
 {
     PrinterPrefs prefs;
     prefs.tcpPort = port;
+    return prefs;
+}
+
+// Every optional field holds a value of its own and the flag is not the default, so a field that
+// is dropped or swapped on the way shows.
+PrinterPrefs allFieldsSet(PrinterMode mode)
+{
+    PrinterPrefs prefs;
+    prefs.mode = mode;
+    prefs.windowsShareName = QStringLiteral("caisse");
+    prefs.linuxQueue = QStringLiteral("ticket");
+    prefs.linuxDevice = QStringLiteral("lp0");
+    prefs.androidVendorId = 1208;
+    prefs.androidProductId = 514;
+    prefs.tcpHost = QStringLiteral("imprimante");
+    prefs.tcpPort = 9101;
+    prefs.showSuccessSnack = false;
     return prefs;
 }
 
@@ -76,6 +96,14 @@
     QTest::newRow("usb ids, null flag")
         << R"({"mode": 0, "androidVendorId": 1208, "androidProductId": 514, "showSuccessSnack": null})"
         << usb;
+    PrinterPrefs cups;
+    cups.mode = PrinterMode::linuxCups;
+    cups.linuxQueue = QStringLiteral("ticket");
+    QTest::newRow("linux queue") << R"({"mode": 2, "linuxQueue": "ticket"})" << cups;
+    PrinterPrefs device;
+    device.mode = PrinterMode::linuxDevice;
+    device.linuxDevice = QStringLiteral("/dev/usb/lp0");
+    QTest::newRow("linux device") << R"({"mode": 3, "linuxDevice": "/dev/usb/lp0"})" << device;
 }
 
 void TestPrinterPrefs::reads()
@@ -98,6 +126,12 @@
     QTest::newRow("mode -1") << R"({"mode": -1})";
     QTest::newRow("mode as text") << R"({"mode": "4"})";
     QTest::newRow("vendor id as text") << R"({"androidVendorId": "1208"})";
+    // Unlike a port, an id with a fraction does not read as absent.
+    QTest::newRow("vendor id with a fraction") << R"({"androidVendorId": 1208.5})";
+    QTest::newRow("product id as text") << R"({"androidProductId": "514"})";
+    QTest::newRow("share name as number") << R"({"windowsShareName": 1})";
+    QTest::newRow("linux queue as number") << R"({"linuxQueue": 2})";
+    QTest::newRow("linux device as flag") << R"({"linuxDevice": true})";
     QTest::newRow("host as number") << R"({"tcpHost": 192})";
     QTest::newRow("flag as text") << R"({"showSuccessSnack": "false"})";
     // Valid JSON is not enough, the top level has to be an object. Text that does not parse gives
@@ -136,6 +170,37 @@
                        R"("tcpPort":9101,"showSuccessSnack":true})"));
 }
 
+void TestPrinterPrefs::savedTextCarriesEveryValue()
+{
+    InMemoryPreferences preferences;
+    PrinterPrefs::save(preferences, allFieldsSet(PrinterMode::linuxCups));
+    QCOMPARE(preferences.getString(PrinterPrefs::kPreferenceKey),
+        QStringLiteral(R"({"mode":2,"windowsShareName":"caisse","linuxQueue":"ticket","linuxDevice":"lp0",)"
+                       R"("androidVendorId":1208,"androidProductId":514,"tcpHost":"imprimante",)"
+                       R"("tcpPort":9101,"showSuccessSnack":false})"));
+}
+
+void TestPrinterPrefs::everyModeKeepsEveryField_data()
+{
+    QTest::addColumn<PrinterPrefs>("prefs");
+    QTest::newRow("android usb") << allFieldsSet(PrinterMode::androidUsb);
+    QTest::newRow("windows share") << allFieldsSet(PrinterMode::windowsShare);
+    QTest::newRow("linux queue") << allFieldsSet(PrinterMode::linuxCups);
+    QTest::newRow("linux device") << allFieldsSet(PrinterMode::linuxDevice);
+    QTest::newRow("network") << allFieldsSet(PrinterMode::networkTcp);
+    QTest::newRow("mock") << allFieldsSet(PrinterMode::mock);
+}
+
+void TestPrinterPrefs::everyModeKeepsEveryField()
+{
+    QFETCH(PrinterPrefs, prefs);
+    InMemoryPreferences preferences;
+    PrinterPrefs::save(preferences, prefs);
+    // The structs are compared, not their JSON forms: a key that toJson forgets would be missing
+    // from both forms.
+    QCOMPARE(PrinterPrefs::load(preferences), prefs);
+}
+
 void TestPrinterPrefs::mockKeepsTheOtherTransportsSettings()
 {
     InMemoryPreferences preferences;
